With `fast_planets` on, a planet that draws its own sphere can vanish from the frame. `vDraw` skips its meshes and leaves them to the shared planets pass, but that pass starts only when a translucent item comes up in the list. If no such item comes up, the planet is not drawn at all.

A planet left to the pass must appear whether or not the frame holds translucent items. When there is one, the planets must still go out just before the first of them, so that blending stays right. The pass must not run twice in one call.

The fault is in how `vDraw` hands planets over to the `vDrawPlanets` hook. When `g_Settings.Bodies.fast_planets` is set, the loop does two separate things for each item. It runs the hook if the planets are not drawn yet and `bTranslucentAfterFirst()` is true for the item. It also skips the item if its owner is a planet for which `bDrawsOwnSphere` answers true.

The skip is a promise that the pass will draw the planet, but nothing ties the two together. The skip depends on the owner, while the pass depends on some item in the list being translucent. If the list ends before such an item comes up, `planetsDrawn` is still false, the loop is over and no code looks at the flag again. The planet has been taken out of plain drawing and gets nothing in its place.

Take a list of two items: an opaque ship mesh, then a mesh of a planet that draws its own sphere. Under the present lines the ship is drawn with `vDraw`, and the planet mesh reaches the `continue`. `bTranslucentAfterFirst()` is false for both, so `vDrawPlanets` is called zero times and the frame has no planet. With the new lines the same two steps happen, but the skip is remembered, and after the loop `vDrawPlanets` is called once.

Now put a translucent mesh at the end of that list. Today `vDrawPlanets` runs at index 2, just before that mesh is drawn, and that is correct. The new lines do the same at the same index. After the loop the pass is already marked as drawn, so it does not run again. Frames that come out right today keep their order of calls.

The translucent item that matters is one that is not among the draw-first items, because that is how the interface defines `bTranslucentAfterFirst()`. A frame can therefore hold draw-first translucent meshes and still never start the pass. That makes the failure less exotic than "no translucency at all" suggests. Such a frame also gets its planets after the last item now.

The end of the loop is the right place for the late run. The reason to wait for the first translucent item is that translucent meshes have to blend over the planets. If none comes, nothing has to blend over them, and the planets can follow the opaque items as they do in an ordinary frame. Running the pass before the loop would also guarantee that it happens, but it would put the planets ahead of the draw-first meshes and change every frame that works today.

I considered running the pass after the loop whenever it has not run yet. That is simpler, but it would call the hook for an empty list and for lists that hold no planet, where `vDraw` makes no such call now. Tying the late run to a planet that was really skipped repairs the broken promise and leaves those frames alone. The early run keeps its present condition and does not ask whether a planet has been seen, because a planet's meshes may come later in the list than the first translucent item.

Another option would be to draw a skipped planet plainly when no translucent item exists. That would need a look ahead through the list, and it would make the planet switch between its sphere and its ordinary meshes depending on what else is in view. The setting asks for the sphere, so the pass should deliver it in both cases.

The state now consists of three facts: whether the setting is on, whether the pass has run and whether a planet was left to it. I put them in a small local class, `PlanetsPass`, instead of adding another loose boolean next to `planetsDrawn`. The cause of the bug is that the skip and the pass were kept apart, so `bTakesItem` records the debt in the same step in which it tells the loop to skip. `vAfterLastItem` settles that debt. The object lives inside one `vDraw` call, so nothing carries over to the next frame.

The asteroid branch looks similar but does not share the fault. It runs `vDrawFastAsteroids` at the first asteroid item, before it asks whether that item is left to the batch, so no asteroid can be skipped without the batch having run. I leave that code as it is. The `kind` variable stays too, because the asteroid condition still uses it.

Some details need care. The translucency question must still come before the skip, because a translucent mesh may itself belong to a planet that is then skipped. Missing entries still reach `continue` before either question, so they neither start the pass nor count as planets. `fast_planets` is now read once per call instead of once per item. That matters only if a hook changes the setting in the middle of a draw, which is probably never the case, and a single answer for the whole frame is safer for this logic anyway.

A test should install its own `RenderListDrawHooks` that records the calls, and use items that record their draws. With the setting on, an opaque item plus an own-sphere planet should give the opaque draw followed by exactly one `vDrawPlanets`. Adding a translucent item should move that single call to just before the translucent draw. A planet for which `bDrawsOwnSphere` is false should be drawn plainly, and without a translucent item the hook should stay silent. An empty list should not call it either, and with the setting off `vDrawPlanets` should not be called at all.

@@ -4,7 +4,9 @@
  * back to the same array; vDraw then walks that array from front to back. Drawing follows the
  * order vSort left, so the sort has to come first. The buckets are shared by all lists, so two
  * sorts must not run at the same time. Work for planets, asteroids and occluded bodies goes to the
- * installed hooks.
+ * installed hooks. With fast_planets on, planets that draw their own sphere are skipped by the item
+ * loop and drawn by one shared pass: before the first translucent item, or after the last item when
+ * no translucent one came up.
  */
 #include "game/scene/renderlist.h"
 
@@ -36,6 +38,46 @@
 // holds more meshes than any before.
 std::vector<RenderItem*> s_groups[7];
 std::vector<RenderItem*> s_scratch;
+
+// The planets pass of one vDraw call. While "fast_planets" is on, the item loop skips the meshes of
+// planets that draw their own sphere, and the vDrawPlanets hook draws all planets at once. The pass
+// runs at most once per call:
+//   - before the first translucent item, so that translucent meshes can blend over the planets;
+//   - else after the last item, if the loop has left a planet to the pass.
+class PlanetsPass {
+public:
+    PlanetsPass(RenderListDrawHooks& hooks, bool enabled) : m_hooks(hooks), m_bEnabled(enabled) {}
+
+    // Comes before bTakesItem: a translucent mesh starts the pass even if it is skipped itself.
+    void vBeforeItem(const RenderItem* m) {
+        if (m_bEnabled && !m_bDrawn && m->bTranslucentAfterFirst()) vRun();
+    }
+
+    // True when the owner's meshes are left to the pass. The pass then owes this planet to the
+    // frame, which vAfterLastItem makes good if no translucent item does.
+    bool bTakesItem(cssWorldTransform* owner) {
+        if (!m_bEnabled || !owner || owner->iTransformType != TRANSFORMTYPE_PLANET) return false;
+        if (!m_hooks.bDrawsOwnSphere(owner)) return false;
+        m_bPlanetLeft = true;
+        return true;
+    }
+
+    // Without a skipped planet there is nothing to make good, and the hook is not called.
+    void vAfterLastItem() {
+        if (m_bPlanetLeft && !m_bDrawn) vRun();
+    }
+
+private:
+    void vRun() {
+        m_bDrawn = true;
+        m_hooks.vDrawPlanets();
+    }
+
+    RenderListDrawHooks& m_hooks;
+    bool m_bEnabled;
+    bool m_bDrawn = false;
+    bool m_bPlanetLeft = false;
+};
 }  // namespace
 
 cssRenderList::cssRenderList(int capacity) : cssArray(capacity, true) {}
@@ -80,13 +122,15 @@
         for (RenderItem* m : s_groups[g]) items[k++] = m;
 }
 
+// An item that the loop leaves to a shared pass (planets, asteroids) is not drawn here, so that
+// pass has to run before vDraw returns.
 void cssRenderList::vDraw(cssStates* cache) {
     RenderListDrawHooks& hooks = qel::Installed<RenderListDrawHooks>::get();
     DWORD mip = g_Settings.States.flag_mipmap ? D3DTFP_LINEAR : D3DTFP_NONE;
     cssStates::vSetStaticState(STATE_KIND_TEXTURESTAGE, D3DTSS_MIPFILTER, mip, 0);
     cssStates::vSetStaticState(STATE_KIND_TEXTURESTAGE, D3DTSS_MIPFILTER, mip, 1);
     hooks.vDrawScreenFade();
-    bool planetsDrawn = false;
+    PlanetsPass planets(hooks, g_Settings.Bodies.fast_planets != 0);
     bool asteroidsDrawn = false;
     auto** items = reinterpret_cast<RenderItem**>(ppData);
     for (int i = 0; i <= iLast; ++i) {
@@ -97,15 +141,8 @@
         }
         cssWorldTransform* owner = m->pGetOwnerTransform();
         int kind = owner ? owner->iTransformType : 0;
-        if (g_Settings.Bodies.fast_planets) {
-            // The planets go out just before the first translucent item, so that translucent
-            // meshes can blend over them.
-            if (!planetsDrawn && m->bTranslucentAfterFirst()) {
-                hooks.vDrawPlanets();
-                planetsDrawn = true;
-            }
-            if (kind == TRANSFORMTYPE_PLANET && owner && hooks.bDrawsOwnSphere(owner)) continue;
-        }
+        planets.vBeforeItem(m);
+        if (planets.bTakesItem(owner)) continue;
         if (g_Settings.Bodies.fast_asteroids_draw && kind == TRANSFORMTYPE_ASTEROID) {
             if (!asteroidsDrawn) {
                 hooks.vDrawFastAsteroids();
@@ -118,4 +155,6 @@
         if (g_Settings.unlight && owner && hooks.bDrawSunOccluded(m, owner, cache)) continue;
         m->vDraw(cache);
     }
+    // No translucent item may have come up to start the pass; skipped planets still have to appear.
+    planets.vAfterLastItem();
 }
